A plan or perform request is refused as malformed with no explanation when one entry of "connections" or "users" is invalid, or when "users" has more than 250 entries. A client that sends a long list cannot tell which entry to correct, or that it only has to split the list. The answer to such a request should carry a cause that gives the position of the first invalid entry, counted from 1, or the number of users sent and the number allowed. Which requests are accepted, and the kind of problem returned, should stay the same.

`run` asks `taskOf` for a task and, if there is none, answers `problemAnswer(Problem::kMalformed)`. By that point the information about what went wrong is gone. `connectionsIn` returns an empty optional as soon as `namedConnection` rejects an item, and `usersIn` does the same for an item that is not a string or is empty. `usersIn` also folds the length check into the same condition that rejects a value which is not an array. A client therefore gets the same answer for a typing error in row 40 as for 251 perfectly good names.

The length limit is the more awkward of these cases. A request with 251 valid users is well formed in every other respect, and the remedy is simply to send two requests, yet the bare answer suggests that the JSON is wrong. For invalid items, the loops know exactly where they stop, so reporting the position costs almost nothing. `problemAnswer` already takes a list of causes, and the missing-module answer a few lines further down in `run` uses it, so clients need no new answer format.

I pass a pointer to a list of causes through `taskOf` into the two list readers. The alternative is to change the return types to `zevo::Result`, which carries an error sentence. That would force a sentence onto each failing path, including the selection and the unknown action, and would rewrite most of `taskOf` for a need that concerns the lists. With a list that starts empty, the paths that report nothing need no special handling: `problemAnswer` receives an empty vector, which is also the default value of that parameter, so those answers remain what they are.

The position needs care, because the two readers differ. `connectionsIn` collects all rows before it removes duplicates, so `connections.size() + 1` is the position of the row that has just failed. `usersIn` skips repeated names while it reads, so the size of `users` falls behind as soon as a name occurs twice. It needs a counter of its own, incremented for each item before the check. Both positions count from 1, since the text is meant for people.

Take a disable request whose users are `["a", "a", ""]`. At present the third item makes `usersIn` return nothing, and the answer is `kMalformed` without a cause. With the counter, the answer is still `kMalformed`, but its cause reads: item 3 of "users" is invalid. If I derived the position from `users.size() + 1`, it would say 2, because only one "a" has been kept, and the client would look at the wrong entry.

Now take 251 names. At present `items.size() > kMostUsers` is true and the result is again empty without a word. Once the length has its own check, the cause says that "users" has 251 items, but at most 250 are allowed. The comparison itself does not change, so 250 names still pass it. Repeated names still count towards the limit, because the check looks at the array as it was sent. It also still runs before any item is read, so an overlong list with an invalid entry reports its length and not the entry.

I keep the text of the item out of the cause. Causes also go to the log, and an invalid item may be anything, including a large object; its position and the name of the list are enough to find it. Only the first invalid item is reported, because the readers stop there today, and one cause per answer is easy to act on. The comment at the top of the file says what malformed parameters give, so it has to mention the causes as well.

A test should pin down the position after a repeated name, an invalid row that follows a valid one in "connections", and both sides of the limit at 250 and 251 users. It should also check that an empty "users" array still gives `kMalformed` with no causes. All of these refusals happen before `Work` is constructed, so the tests for them probably need no working module.

@@ -3,11 +3,13 @@
  * disable functions. A request must have exactly two members: a string "action" and one list of
  * whom. Kicks may name rows, or may select them, but selecting is allowed only when planning.
  * Named rows lose duplicates through RowIndex, and users must be unique, non-empty strings, at
- * most kMostUsers of them. Malformed parameters give kMalformed, and a missing module gives
- * kWorkFailed, before anything is read.
+ * most kMostUsers of them. Malformed parameters give kMalformed, with a cause for an invalid item
+ * of a list and for too many users, and a missing module gives kWorkFailed, before anything is
+ * read.
  */
 #include "calls/enforce/enforcement.h"
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <utility>
@@ -25,6 +27,9 @@
 // entries not yet disabled.
 constexpr Json::ArrayIndex kMostUsers = 250;
 
+// Sentences for the client about what is wrong with its parameters.
+using Causes = std::vector<std::string>;
+
 // The parameters of a request.
 struct Task {
   bool isKick = false;
@@ -34,15 +39,23 @@
   std::vector<std::string> users;      // of a disabling, each once
 };
 
+// `position` counts from 1. The item's own text is left out: it may be anything.
+std::string invalidItem(std::size_t position, const std::string& member) {
+  return "item " + std::to_string(position) + " of \"" + member + "\" is invalid";
+}
+
 // One invalid item rejects the whole array. An empty array, or a value that is not an array, also
 // gives nothing.
-std::optional<Connections> connectionsIn(const Json::Value& items) {
+std::optional<Connections> connectionsIn(const Json::Value& items, Causes* causes) {
   if (!items.isArray() || items.empty()) return {};
   Connections connections;
   connections.reserve(items.size());
   for (const Json::Value& item : items) {
     std::optional<Connection> connection = namedConnection(item);
-    if (!connection) return {};
+    if (!connection) {
+      causes->push_back(invalidItem(connections.size() + 1, "connections"));
+      return {};
+    }
     connections.push_back(std::move(*connection));
   }
   const RowIndex index(connections);
@@ -55,12 +68,22 @@
   return unique;
 }
 
-std::optional<std::vector<std::string>> usersIn(const Json::Value& items) {
-  if (!items.isArray() || items.empty() || items.size() > kMostUsers) return {};
+std::optional<std::vector<std::string>> usersIn(const Json::Value& items, Causes* causes) {
+  if (!items.isArray() || items.empty()) return {};
+  if (items.size() > kMostUsers) {
+    causes->push_back("\"users\" has " + std::to_string(items.size()) + " items, but at most " +
+                      std::to_string(kMostUsers) + " are allowed");
+    return {};
+  }
   std::vector<std::string> users;
   std::set<std::string> known;
+  std::size_t position = 0;  // of the item; `users` lacks the repeated names
   for (const Json::Value& item : items) {
-    if (!item.isString() || item.asString().empty()) return {};
+    ++position;
+    if (!item.isString() || item.asString().empty()) {
+      causes->push_back(invalidItem(position, "users"));
+      return {};
+    }
     // A repeated name is skipped and the first one keeps its place: ["a", "b", "a"] gives ["a",
     // "b"].
     if (known.insert(item.asString()).second) users.push_back(item.asString());
@@ -68,7 +91,7 @@
   return users;
 }
 
-std::optional<Task> taskOf(const Json::Value& parameters, bool maySelect) {
+std::optional<Task> taskOf(const Json::Value& parameters, bool maySelect, Causes* causes) {
   constexpr Json::ArrayIndex kMembers = 2;  // the action and whom
   // Counting members rejects extras. For example, {"action": "kick", "select": {…}, "connections":
   // […]} has three members and is refused.
@@ -83,12 +106,12 @@
     return task.selection ? std::optional(task) : std::nullopt;
   }
   if (task.isKick) {
-    auto connections = connectionsIn(parameters["connections"]);
+    auto connections = connectionsIn(parameters["connections"], causes);
     if (connections) task.connections = std::move(*connections);
     return connections ? std::optional(std::move(task)) : std::nullopt;
   }
   // Any action other than "kick" or "disable" gives nothing and so is malformed.
-  auto users = action == "disable" ? usersIn(parameters["users"]) : std::nullopt;
+  auto users = action == "disable" ? usersIn(parameters["users"], causes) : std::nullopt;
   if (users) task.users = std::move(*users);
   return users ? std::optional(std::move(task)) : std::nullopt;
 }
@@ -104,8 +127,9 @@
 }
 
 Answer run(const Request& request, const Json::Value& parameters, bool isPlan) {
-  const std::optional<Task> task = taskOf(parameters, isPlan);
-  if (!task) return problemAnswer(Problem::kMalformed);
+  Causes causes;
+  const std::optional<Task> task = taskOf(parameters, isPlan, &causes);
+  if (!task) return problemAnswer(Problem::kMalformed, causes);
   const Work work(request);
   if (!work.hasModule())
     return problemAnswer(Problem::kWorkFailed, {std::string("no module serves ") + kApi});
